When stored text fails to decode as hexadecimal, the warning says too little to find the damage. For a list it does not say which line failed. A text of odd length is only said to have an unpaired last digit, even when the real cause is a stray line break or text that was never encoded. Please make the warning identify the failing line of a list, show the first offending byte, and say how many bytes are not hexadecimal digits. Keep today's sentences at the start, and leave results, outputs and the single warning per failure as they are.

DecodeText rejects a text for one of two reasons: its length is odd, or one of its characters is not a hexadecimal digit. In both cases it throws std::invalid_argument, and the Decode methods catch that exception and report it. The warning is therefore all that anyone gets to work with, because the output is emptied and the method only returns false. How much the message says decides whether damaged saved data can be tracked down.

The message for odd length can mislead. The length is checked before any character is looked at, so a text such as "6100" followed by a line feed has length 5 and is reported as "The text of length 5 is not hexadecimal: its last digit has no partner." The last character is not a digit at all, and nothing hints at the line feed. A text that was never encoded, such as "hello", gets the same sentence with the same length.

The message for a bad character is better, since it gives a position, but it does not say what stands there. It also cannot distinguish one damaged character from a text that is wrong throughout, and those two cases call for different responses. For "6G" it says only "The character at position 1 of the text is not a hexadecimal digit."

The list version of Decode has a further gap. It iterates over the strings themselves and passes the caught exception straight to Failure::Caught, so the index of the failing element is lost. The position in the message then refers to an unnamed line. With a list of some hundred lines, the reader has to work out which one stopped the loop.

I want to add to the existing sentences rather than rewrite them. Anyone who searches logs for today's wording still finds it, and a text of odd length made only of digits, such as "abc", keeps exactly the sentence it has now from DecodeText. I also considered checking the characters before the length, so that a stray line feed would be reported as a bad character. That would change which of the two sentences such a text gets, whereas appending the missing facts to the length message gives the same information without that change.

Both throw sites need the same facts, so one helper, DescribeNonDigits, scans the text and returns either an empty string or a sentence with the first offending position, the byte found there and the count of such bytes. It runs only once a failure is certain, so a text that decodes successfully pays nothing for it. The position it finds agrees with the one already reported, because the decoding loop goes through the pairs in order and picks the first bad digit of the first bad pair. The count is of bytes, since the text is a std::string and a non-ASCII character occupies several of them.

The byte must not go into the log raw. A line feed would break up the warning, and a single byte from the middle of a UTF-8 sequence would make the log text malformed. Printable ASCII, from 0x20 to 0x7E, is therefore shown in quotes, and any other byte is shown by its value. The value goes through unsigned char first, so that bytes from 0x80 up are not sign-extended. The five-character example then ends with "Position 4 holds byte 0x0A; non-digit bytes: 1 of 5.", which points directly at the line feed.

For the list, I switch the loop to an index and extend the message of the Failure before it is logged. Failure is a plain struct with a public message, so this keeps the caught exception, the stack trace from the catch site and the source intact. Wrapping the text in a second exception would gain nothing and would hide the type of the first. The index counts from 0, like the position, and the word "index" makes that clear. The sentence is built before output is emptied, which matters because both arguments may be the same list.

Take the list "6100", "6G", "6200". Today the first element decodes, the second fails, and the warning carries just the sentence about position 1. Afterwards that sentence is followed by "Position 1 holds 'G'; non-digit bytes: 1 of 2. The text is at index 1 of a list of 3." The loop still stops there, the first element stays decoded in input, the other two stay as they were, output becomes empty and the method returns false.

Tests should pin the message for a bad printable character, for a trailing line feed and for odd length with digits only, where nothing is appended for a single text. For a list they should check the index and size, including a call where input and output are the same variable, and that exactly one warning is logged. Any existing test that compares a whole message has to be checked, since exact comparisons would notice the longer text.

@@ -1,8 +1,9 @@
 /*
  * Converts text to hexadecimal digits of its UTF-16 code units, low byte first, and back. The
  * public methods wrap two helpers that work on one string, either once or for each line of a list.
- * The decoding helper throws on text that is not hexadecimal; both Decode methods catch that,
- * report it, empty the output and return false.
+ * The decoding helper throws on text that is not hexadecimal, describing the bytes at fault; both
+ * Decode methods catch that, report it, empty the output and return false. The one for lists adds
+ * to the report which line failed.
  */
 #include "game/persistence/BinaryEncryption.h"
 
@@ -48,12 +49,43 @@
     return hex;
 }
 
+// One byte as a message shows it: printable ASCII in quotes, anything else by its value, so that
+// neither a line break nor a piece of a UTF-8 sequence gets into the log as it is.
+std::string ShowByte(char character)
+{
+    unsigned value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value <= 0x7E)
+        return fmt::format("'{}'", character);
+    return fmt::format("byte 0x{:02X}", value);
+}
+
+// A sentence, with a leading space, on the bytes of `input` that are no hexadecimal digits: the
+// first of them, counted from 0, and how many there are. A single one hints at damage, many at a
+// text that was never encoded. Empty when every byte is a digit.
+std::string DescribeNonDigits(const std::string& input)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (HexValue(input[i]) >= 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return fmt::format(" Position {} holds {}; non-digit bytes: {} of {}.", first, ShowByte(input[first]), count,
+                       input.size());
+}
+
 // Decodes one text; throws std::invalid_argument describing why it is no hexadecimal text.
 std::string DecodeText(const std::string& input)
 {
     if (input.size() % 2 != 0)
         throw std::invalid_argument(
-            fmt::format("The text of length {} is not hexadecimal: its last digit has no partner.", input.size()));
+            fmt::format("The text of length {} is not hexadecimal: its last digit has no partner.{}", input.size(),
+                        DescribeNonDigits(input)));
     // Every pair of digits makes one byte, which the even length checked above guarantees.
     std::string bytes(input.size() / 2, '\0');
     for (size_t i = 0; i < input.size(); i += 2)
@@ -65,7 +97,8 @@
             // Reports the first bad digit of the pair, counted from 0: "6G" names position 1.
             size_t at = high < 0 ? i : i + 1;
             throw std::invalid_argument(
-                fmt::format("The character at position {} of the text is not a hexadecimal digit.", at));
+                fmt::format("The character at position {} of the text is not a hexadecimal digit.{}", at,
+                            DescribeNonDigits(input)));
         }
         bytes[i / 2] = static_cast<char>(high * 16 + low);
     }
@@ -101,15 +134,18 @@
 
 bool BinaryEncryption::Decode(Lines& input, Lines& output)
 {
-    for (std::string& line : input)
+    for (size_t i = 0; i < input.size(); ++i)
     {
         try
         {
-            line = DecodeText(line);
+            input[i] = DecodeText(input[i]);
         }
         catch (const std::exception& exception)
         {
-            ExceptionExtensions::Debug(Failure::Caught(exception, "General::SaveLoad::BinaryEncryption::Decode"));
+            Failure failure = Failure::Caught(exception, "General::SaveLoad::BinaryEncryption::Decode");
+            // DecodeText knows only its own text, so the place in the list is added here.
+            failure.message += fmt::format(" The text is at index {} of a list of {}.", i, input.size());
+            ExceptionExtensions::Debug(failure);
             // If both arguments are the same list, this empties the input as well.
             output = Lines();
             return false;
